An interruption by SIGINT or SIGTERM can clean up the wrong files. While a temporary file is being created, its candidate name counts as ours before we know that it is free, so the handler can unlink a file that another process holds under that name. With several threads, a file created or renamed while the cleanup runs can also be left behind, or its replacement can fail. An interruption should remove exactly the temporary files that this process created and has not committed. Other threads may stand still at such a file until the process exits. Exit status and error messages stay the same.

The constructor marks its slot `live` before it calls `openat`, so that an interruption at any point finds the file. That order closes one window and opens another. Between the store and the result of `openat`, the slot claims a name whose owner is still unknown. `O_EXCL` exists precisely because the name may be taken, and the retry on `EEXIST` shows that the code expects this.

Suppose `temporaryName` returns a name that another process already uses in the same directory. At attempt 0 the slot becomes `live`, `openat` fails with `EEXIST`, and the loop goes round. If SIGINT arrives anywhere before the next name is copied, `removeTemporaryFilesAndExit` sees `live`, unlinks that name and exits with 128 + 2 = 130. The file that disappears was never ours.

The retry has a second problem. The slot is still `live` when the next iteration runs `memcpy` over `slot.name`. A handler that runs in the middle of that copy reads a mixture of two names. It most likely unlinks nothing, but it reads storage that the slot's state declares to be ready.

The handler also walks the table while the other threads keep running. Say it runs on one thread and has already passed slot 0. A second thread can then claim slot 0, mark it `live` and create a file. The walk never returns to slot 0, so `_exit` leaves that file in the user's directory. `commit` has a related race: if the handler unlinks the name just before `renameat`, the rename fails and the thread throws "cannot replace the file", although the only thing that happened is an interruption.

Simply moving the `live` store after `openat` is not enough. A signal that lands between the successful open and the store would then leave the file behind, which is the case the present order protects against. The file's creation and the change of state have to look like one step to the handler.

I get that with a fourth state, `changing`, and a small scope class, `SlotChange`. Its constructor blocks SIGINT and SIGTERM in the calling thread and moves the slot to `changing`. Its destructor stores the settled state and then restores the previous mask. The handler therefore never interrupts the thread that is inside a change. If it runs on another thread, it can safely wait for `changing` to end, because the owning thread is free to make progress.

Blocking signals alone would cover only a single thread, since the mask belongs to the thread and a process-wide signal goes to any thread that accepts it. Waiting alone would deadlock if the handler interrupted the very thread it waits for. Each half needs the other, so I keep them together in one class rather than leave every call site to combine them correctly.

Files that appear behind the walk need one more piece, an atomic flag named `exiting`. The handler sets it before it reads the first slot. `SlotChange` stores `changing` first and reads `exiting` second. With the default sequentially consistent ordering, either the thread sees the flag or the handler sees `changing`; they cannot both miss. A thread that sees the flag puts the earlier state back and pauses until `_exit` ends the process. Putting the state back matters in `commit`, where the slot was `live` and the handler still has to remove the file.

With the same two inputs, the new behaviour is as follows. For the taken name, attempt 0 goes from `claimed` to `changing` and back to `claimed`, so an interruption that arrives meanwhile is delivered afterwards and finds nothing to unlink there. For slot 0 behind the walk, the second thread enters `changing`, finds `exiting` true, restores `claimed` and never reaches `openat`. When the open succeeds, the state becomes `live` before the signals are unblocked, so a pending SIGINT finds the file and removes it, again with status 130.

The handler has to read the state once per decision. If it waited in one load and tested for `live` in another, a thread entering `commit` could show `changing` for a moment between the two, and the file would be skipped. I therefore keep the loaded value in a local variable and test that. For the wait I use `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the list of async-signal-safe functions. The flag also needs to be lock-free, hence a second `static_assert`.

In `commit`, the rename runs inside a `SlotChange`. On success the slot settles to `claimed`, because the name has left the directory and there is nothing to unlink. On failure the exception leaves the scope with the slot `live` again, so the temporary is still covered until it is removed. The error number must survive the end of the scope in the constructor as well, so I copy `errno` into a local variable right after `openat` and let the `EEXIST` test use the copy. The limit on attempts and both message texts do not move.

`release` has a narrow case of its own. The handler may have read `live` just before `release` frees the slot, and it then passes `slot.directory` to `unlinkat`. If the descriptor is closed in between, its number could already refer to something else. Checking `exiting` after the slot is freed and before the directory is closed keeps the number valid for as long as the handler may use it. The visible effect is that a thread finishing a file during the cleanup does not return from `commit` or the destructor; the process ends instead.

There are costs. An interruption is delayed by one `openat` or one `renameat`. If the file system hangs in such a call, the handler waits with it, though its own `unlinkat` in the same directory would probably hang too. `installTemporaryFileCleanup` runs only when `options_.inPlace` is set. Without it, a blocked signal is delivered with its default action as soon as the scope ends. Since the set of signals now serves two places, it comes from one function, and the handler's mask uses it too.

A test of the ordinary path should interrupt a process that holds an open temporary and expect status 130 for SIGINT, 143 for SIGTERM, and no leftover. For the races, I would have several threads create and commit files in a loop, send SIGTERM at varying moments, and check that the directory holds only targets. The taken name is hard to force because the name is random, so the order of states in the constructor deserves a careful review alongside the tests.

@@ -1,14 +1,16 @@
 /*
  * Creates a uniquely named file beside a target, then either renames it over the target or removes
  * it, and also removes it if the process is interrupted. Each TemporaryFile claims a slot in a
- * fixed global table that holds its directory descriptor and name. The slot is marked live before
- * the file is created. The SIGINT/SIGTERM handler unlinks every live slot's name relative to its
+ * fixed global table that holds its directory descriptor and name. The slot is marked live once the
+ * file is created, and SIGINT and SIGTERM are blocked in that thread until then. Their handler
+ * waits for slots that are being changed, unlinks every live slot's name relative to its
  * directory and exits. release closes both descriptors and frees the slot, and both commit and the
  * destructor end in it.
  */
 #include "cli/TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +29,9 @@
 // The live temporary files, in storage a signal handler may read: a directory descriptor and a name per slot.
 struct Slot {
   // A free slot may be claimed, a claimed one belongs to one object, and only a live one is
-  // unlinked by the handler.
-  enum State : int { free, claimed, live };
+  // unlinked by the handler. A changing one is having its file created or renamed, and the handler
+  // waits until that is settled.
+  enum State : int { free, claimed, changing, live };
   std::atomic<int> state{free};
   int directory = -1;
   char name[NAME_MAX + 1] = {};
@@ -40,6 +43,55 @@
 // The handler loads state from signal context, which is async-signal-safe only for a lock-free
 // atomic.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Set by the handler before it reads the first slot; no file is created or renamed from then on.
+std::atomic<bool> exiting{false};
+
+// The signals whose handler removes the temporary files.
+sigset_t cleanupSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// For a thread that finds exiting set: the handler runs on another thread and ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+// Makes a change to a slot and its file one step for the handler. The signals are blocked in this
+// thread meanwhile, so the handler can only run on another one, where it may wait for the change.
+class SlotChange {
+ public:
+  explicit SlotChange(Slot& slot) : slot_(slot) {
+    sigset_t signals = cleanupSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    // Stores changing before it loads exiting, while the handler stores exiting before it loads the
+    // state, so at least one of the two notices the other.
+    settled_ = slot_.state.exchange(Slot::changing);
+    if (exiting.load()) {
+      slot_.state.store(settled_);
+      waitForExit();
+    }
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+  ~SlotChange() {
+    slot_.state.store(settled_);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // The state that the slot takes at the end; without a call it returns to the one it had.
+  void settle(Slot::State state) { settled_ = state; }
+
+ private:
+  Slot& slot_;
+  int settled_;
+  sigset_t previousMask_;
+};
 
 int claimSlot() {
   for (int i = 0; i < kSlotCount; ++i) {
@@ -50,11 +102,17 @@
   throw std::system_error(EMFILE, std::generic_category(), "too many files are being replaced at once");
 }
 
-// Calls only unlinkat and _exit, both async-signal-safe; unlinkat by directory descriptor does not
+// Calls only poll, unlinkat and _exit, all async-signal-safe; unlinkat by directory descriptor does not
 // depend on the current directory. SIGINT (2) ends the process with status 130.
 extern "C" void removeTemporaryFilesAndExit(int signal) {
+  exiting.store(true);
   for (Slot& slot : slots) {
-    if (slot.state.load() == Slot::live) ::unlinkat(slot.directory, slot.name, 0);
+    int state = slot.state.load();
+    while (state == Slot::changing) {
+      ::poll(nullptr, 0, 1);
+      state = slot.state.load();
+    }
+    if (state == Slot::live) ::unlinkat(slot.directory, slot.name, 0);
   }
   ::_exit(128 + signal);
 }
@@ -92,18 +150,24 @@
   long nameMax = ::fpathconf(directory_, _PC_NAME_MAX);
   slot_ = claimSlot();
   Slot& slot = slots[slot_];
-  slot.directory = directory_;
-  // Listed before it exists, so an interruption at any point finds it.
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
     // fpathconf returns -1 when it has no limit or fails, and NAME_MAX is used then.
     std::string name = temporaryName(target.filename().string(), nameMax > 0 ? nameMax : NAME_MAX);
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(Slot::live);
-    descriptor_ = ::openat(directory_, slot.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = 0;
+    {
+      // Live only once the file is created here: a name that was taken belongs to someone else.
+      SlotChange change(slot);
+      slot.directory = directory_;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      descriptor_ = ::openat(directory_, slot.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor_ >= 0)
+        change.settle(Slot::live);
+      else
+        error = errno;
+    }
     // EEXIST means the random name was taken, so another is tried, for up to 101 attempts; any
     // other error, or a failed last attempt, frees the slot and throws.
-    if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
-      int error = errno;
+    if (descriptor_ < 0 && (error != EEXIST || attempt == 100)) {
       release();
       throw std::system_error(error, std::generic_category(), "cannot create a temporary file beside it");
     }
@@ -125,8 +189,13 @@
     throw std::system_error(errno, std::generic_category(), "cannot close the temporary file");
   // Both names resolve through the same directory descriptor, so the rename stays in one directory
   // and replaces the target in one step.
-  if (::renameat(directory_, slots[slot_].name, directory_, target_.filename().c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot replace the file");
+  {
+    SlotChange change(slots[slot_]);
+    if (::renameat(directory_, slots[slot_].name, directory_, target_.filename().c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot replace the file");
+    // The temporary name is gone, so the handler has nothing to unlink here.
+    change.settle(Slot::claimed);
+  }
   release();
 }
 
@@ -135,6 +204,8 @@
   descriptor_ = -1;
   if (slot_ >= 0) slots[slot_].state.store(Slot::free);
   slot_ = -1;
+  // The handler may have found the slot live just before, and still needs the directory open.
+  if (exiting.load()) waitForExit();
   if (directory_ >= 0) ::close(directory_);
   directory_ = -1;
 }
@@ -144,9 +215,7 @@
   // short.
   struct sigaction action {};
   action.sa_handler = removeTemporaryFilesAndExit;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = cleanupSignals();
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
